The heating main in the sample plan is meant to run straight, take a smooth 50 degree right-hand bend and run straight on. Today the arc does not meet its neighbours in their own direction, so the pipe has a visible kink at each end of the bend. The arc should leave the incoming straight and join the outgoing one without a break in direction, with both straights keeping their present azimuths. The other pipes and the building outlines must stay as they are. This matters because the sample shows how such plans are drawn.

The heating main is laid out by `walk` as four steps, and the vertex between the second and third steps then gets a bulge of tan(-50/4 degrees), so the third step becomes an arc. The steps run at `kRoute[4].azimuth` plus 70, 70, 20 and 20 degrees. The intent is clear from the comment on the bulge: a 50 degree right-hand bend between a straight at +70 and a straight at +20.

The trouble is that the third step is the chord of the arc, and it is given the direction of the outgoing pipe. An arc that sweeps by some angle starts half that angle to one side of its chord and ends half that angle to the other side. For a bend that is tangent at both ends, the chord must therefore lie halfway between the two straights, at +45 and not at +20.

With the real number, `kRoute[4].azimuth` is 12, so the pipe arrives at azimuth 82 and should leave at 32. The present chord is at 32 with a sweep of -50, so the arc sets out at 57 and ends at 7. That is a sudden 25 degree turn to the right at the start of the bend and a 25 degree turn back to the left at its end. With the chord at 57, the arc sets out at 82 and ends at 32, which matches both neighbours.

Replacing the 20 in the third step with 45 would cure this one drawing, but the chord direction and the bulge would still be two separate numbers that have to agree, which is how the error came about. I prefer to let `walk` derive both from the turn. I add a `Step` with a length, the azimuth it sets out in and a turn that defaults to zero. `walk` lays the chord off at the azimuth plus half the turn and puts the matching bulge on the vertex where the step begins. A separate type also keeps `Segment`, which describes the straight lines of the route, free of a field that the route has no use for.

Straight steps must not move at all. With a turn of 0.0, half the turn adds nothing to the azimuth and the tangent of zero is exactly zero, so the coordinates and bulges come out the same as now. The braces with only a length and an azimuth, as in the two water pipes, still initialise a `Step`, because the third member has a default. The last vertex keeps the zero bulge it is pushed with, since no step begins there.

The bend keeps its chord of 40000, so only its direction changes. Measured from the start of the arc, its far end is now at (33922, 21197) and will be at (21786, 33547). The final straight moves with it by about 17.3 m while keeping its azimuth of 32 and its length of 30000. The first three vertices stay put, and the crossing with the route lies 36000 from the start, on the straight between 30000 and 50000, so it is unaffected.

Two things follow outside this code. The plan is also kept as `examples/plan.dxf`, so that file has to be made again, and any test that compares against it has to be checked. The end of the main also reaches 12350 further north, so it still has to be checked that the drawing's initial view takes it in.

A test should find the polyline on `kHeatingLayer`, work out the start and end tangents of the arc from its chord and bulge, and compare them with the directions of the neighbouring segments. The tolerance should be a small fraction of a degree, because `walk` probably gets vertices rounded to the millimetre from `along`. It should also pin the bulge at tan(-12.5 degrees), about -0.2217, so that the bend cannot quietly turn into a corner, and check that the water pipes have no bulges.

@@ -42,6 +42,13 @@
 struct Segment {
     double length;
     double azimuth;  // degrees, counter-clockwise from east
+};
+
+// One step of a drawn polyline: a straight piece, or an arc where it turns.
+struct Step {
+    double length;      // of an arc: the length of its chord
+    double azimuth;     // the direction the step sets out in, degrees as in Segment
+    double turn = 0.0;  // how far the direction turns on the way, degrees, right-hand negative
 };
 
 // The route: twelve lines, the first two in one straight run.
@@ -63,12 +70,16 @@
     return e;
 }
 
-// A polyline through points laid off from a start by (length, azimuth) steps.
-std::vector<PolyVertex> walk(Point3 start, std::initializer_list<Segment> steps) {
+// A polyline through points laid off from a start by steps. A step that turns
+// is an arc setting out at its azimuth and ending at azimuth + turn, so its
+// chord lies halfway between the two: the arc is tangent to a step before it
+// at the one direction and to a step after it at the other.
+std::vector<PolyVertex> walk(Point3 start, std::initializer_list<Step> steps) {
     std::vector<PolyVertex> v{{start.x, start.y, 0.0, 0.0}};
     Point3 p = start;
-    for (const Segment& s : steps) {
-        p = along(p, s.azimuth, s.length);
+    for (const Step& s : steps) {
+        v.back().bulge = std::tan(s.turn * kDeg / 4.0);
+        p = along(p, s.azimuth + s.turn / 2.0, s.length);
         v.push_back({p.x, p.y, 0.0, 0.0});
     }
     return v;
@@ -201,7 +212,8 @@
     }
 
     // Existing pipes crossing the route: water across lines 2 and 8, the
-    // heating main (with a bend drawn as an arc) across line 5.
+    // heating main (with a bend drawn as an arc tangent to the straight pipe
+    // on either side) across line 5.
     auto crossing = [&](std::size_t segment, double t, double angle, double before) {
         const Point3& a = plan.route[segment];
         const Point3& b = plan.route[segment + 1];
@@ -218,12 +230,14 @@
                               {{45000, kRoute[7].azimuth + 100}, {38000, kRoute[7].azimuth + 75}}),
                          false, 30));
     {
-        auto v = walk(crossing(4, 0.45, 70, 36000), {{30000, kRoute[4].azimuth + 70},
-                                                     {20000, kRoute[4].azimuth + 70},
-                                                     {40000, kRoute[4].azimuth + 20},
-                                                     {30000, kRoute[4].azimuth + 20}});
-        v[2].bulge = std::tan(-50.0 * kDeg / 4.0);  // a 50 degree right-hand bend
-        d.addEntity(polyline(kHeatingLayer, std::move(v), false, 30));
+        const double az = kRoute[4].azimuth + 70;
+        const double turn = -50.0;  // a 50 degree right-hand bend
+        d.addEntity(polyline(kHeatingLayer,
+                             walk(crossing(4, 0.45, 70, 36000), {{30000, az},
+                                                                 {20000, az},
+                                                                 {40000, az, turn},
+                                                                 {30000, az + turn}}),
+                             false, 30));
     }
 
     // Asphalt strips: roads crossing lines 4 and 9.
